The size checks for form controls claim to follow the font, yet each row of the table measures with the one font the fixture gives its inputs. Nothing shows that a button or text area grows with a larger window font, or that controls with different fonts on one form are measured apart. Some list rows check no width, and styles that give only a width, or sizes exactly at the 10 pixel limit, are hardly covered. Please extend the fixed-metrics tests to these cases, so that a regression in sizing shows up as a wrong number.

The table test is named SizesFollowTheFontTheAttributesAndTheStyle, but only the attributes and the style vary in it. SizeCase has a control, a style, a width, a height and two flags for the client area. It has no field for a font, so a row cannot ask for one, and every expected height that depends on a text line is built from the single LineHeight of 16. An implementation that used 16 as a constant instead of measuring would satisfy all those heights.

The second weakness is the meaning of -1 in the width field. The loop compares the width only when c.width is at least 0, so a row with -1 says nothing about it. Three list rows use that: twelve options, SIZE 2 and SIZE 5000. They check the number of rows shown and let any width pass, although they build their options the same way as the row for three options, which does check its width.

The third weakness is the style. In the rows for the edit control and the list, a style gives both dimensions or none. A mistake that applied a style only when both values are present would go unnoticed there. The limit is also tested from one side only for an edit control: 9 pixels is ignored, but the next accepted value in the table is far above it. TFormControlObj declares MinStyleSize as 10 and says that sizes below it leave the computed size, so 10 itself has to be accepted.

For the font I need a way to change it on a control that already exists. The fixture's Edit, Button and TextArea take no style declarations, and ApplyStyle is documented to take margins, size and vertical alignment, not the font. TWinControl has Font and SetFont, and SetSize is documented to measure with the window's font. So a small helper that copies the window's font, changes its height and hands it back is the direct route, and it keeps the face and style of the font as they are.

I choose 20 pixels because the fixture's metrics make the arithmetic easy. The ascent is the pixel size and the descent is a quarter of it, so a line is 20 + 5 = 25 high. The default font of inputs has 13 pixels and gives 13 + 3 = 16 by the same rule. The fixed width of 8 per byte does not depend on the font, so widths must stay the same while heights grow, which is a useful check in itself.

SizeCase then gets a trailing fontPixels with a default of 0, meaning the font the control was made with. Since it is the last member and has an initializer, the existing rows stay valid as they are written. The alternative, a wrapper around each make function that sets the font, would hide the interesting value inside a lambda, while a plain number at the end of the row stays readable.

A button with the caption "Go!" shows the difference. Its expected size is 3 * 8 + 20 = 44 by 16 + 8 = 24 in the default font. With fontPixels at 20 it has to be 44 by 25 + 8 = 33. Under the present table that second result cannot even be written down, because no row can choose the font.

The button has one more rule that depends on the font: a style height below the text line is dropped. In the default font a style height of 24 would be above the 16 pixel line and would be taken. In the large font the same 24 is below 25, so the button has to come out 33 high. A style height of 30 is above the line in both fonts and must give 30. Together these two rows show that the threshold moves with the font and is not a fixed number.

For the lists I replace the three unchecked widths with the real one. The longest option is "a longer one", 12 * 8 = 96 pixels, and with the scroll bar width of 16 and the extra 10 the window is 122 wide. Today the row for twelve options would pass with a width of 50; with the number in place it would fail. The list's header says that the widest text decides the width, so neither the number of options nor SIZE should matter. With no row left that skips its width, the condition in the loop can go and the comment on SizeCase becomes simpler.

For styles that give one dimension, the edit control, the list and the text area each get a row for the width alone and one for the height alone. The text area is the most telling: its computed size is measured inside the frame and its styled size outside. A style width of 99 must therefore give an outer width of 99 together with a client height of 5 * 16 + 5 = 85. The two client flags in SizeCase already allow that combination.

The table has one limitation that a font field does not remove: it makes a fresh document for each row, so one control is measured per canvas. If a control forgot to put its own font on the canvas, it would measure with whatever the previous control left there. That needs a form with several controls, so I write a separate test. It alternates default and large fonts and also starts the canvas at 40 pixels, so that the first control cannot pass by luck either.

In that test the controls are a button, a button in the large font, a list of two options, a text area in the large font and a text area in the default font. The expected heights are 24, 33, 2 * 16 = 32, 2 * 25 + 5 = 55 and 2 * 16 + 5 = 37. I leave the list in its default font on purpose: TListBoxFormControlObj holds a MeasureFont of its own beside the window, so changing only the window's font after construction is probably not a state the program produces.

The drop-down test gets the same treatment at the limit. A style height of 9 is already shown to leave the height, so I add a style width of 9, which must give the same width as the unstyled list with the same option "ab", and a list styled 10 by 10, which must be exactly that. I compare with the unstyled list instead of a computed number, because the present test only gives a lower bound for that width. The remark that four lists belong to the implicit form has to say six.

The order inside the loop needs some care. A TEdit sizes itself when its font changes, so the font has to be set before oldHeight is read; otherwise a row with height -1 would blame SetControlSizes for a change that SetFont made. No row combines the two now, but the order should be right for whoever adds one. The opening comment also needs to count three tests with fixed metrics instead of two. The expected values follow from the metrics, the formulas already in the table and the documented size limit, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the sizes that SetControlSizes gives to the windows of a form's controls. The controls
  * are made and styled first, then one call on the form sizes them, and the window is measured. The
- * first two tests use a recording canvas with fixed metrics, so each expected size can be worked
+ * first three tests use a recording canvas with fixed metrics, so each expected size can be worked
  * out by hand. The last one measures with real Qt fonts and takes its expected values from the
  * fonts of the widgets themselves.
  */
@@ -26,17 +26,28 @@
 
 // The fixed metrics of the fixture: every byte 8 pixels wide, "A" 16 high in the font of inputs.
 constexpr int CharWidth = 8, LineHeight = 16;
-
-// One row of the table. The two -1 values work differently: a width of -1 is not checked at all,
-// while a height of -1 must equal the outer height from before the sizing. A row with height -1
-// therefore needs clientHeight to be false.
+// In a font of 20 pixels the descent adds a quarter, which makes a line 25 high. Its bytes are as
+// wide as those of any other font.
+constexpr int LargePixels = 20, LargeLineHeight = 25;
+
+// Changes only the height of the window's font, to an em of that many pixels.
+void SetFontPixels(TFormControlObj& control, int pixels)
+{
+    plat::TFont font = control.WinCtl->Font();
+    font.SetHeight(-pixels);
+    control.WinCtl->SetFont(font);
+}
+
+// One row of the table. Every row gives the width. A height of -1 must equal the outer height from
+// before the sizing, so a row with height -1 needs clientHeight to be false.
 struct SizeCase
 {
     const char* what;
     std::function<TFormControlObj&(FormDoc&)> make;
     Declarations style;
-    int width, height;              // -1: left as the window had it
+    int width, height;              // height -1: left as the window had it
     bool clientWidth, clientHeight; // the size is of the client area
+    int fontPixels = 0;             // 0: the font the control was made with
 };
 
 } // namespace
@@ -76,10 +87,14 @@
         return [a](FormDoc& d) -> TFormControlObj& { return d.TextArea(a, ""); };
     };
     const int longest = 12 * CharWidth; // "a longer one"
+    // The same for any number of rows, as long as the second option is there.
+    const int listWidth = plat::ScrollBarWidth + longest + 10;
     // An edit of 20 is 20 * 8 + 5 = 165 wide. A size that is no number counts as 15 and one of
-    // 5000 as 1000. Style sizes of 9 pixels are ignored for an edit. A text area sized by rows and
-    // columns is measured inside its frame, but one sized by style is measured outside. A list's
-    // height is the inner one in both cases.
+    // 5000 as 1000. Style sizes of 9 pixels are ignored, while an edit takes those of 10. A style
+    // that gives only the width or only the height leaves the other one as computed. A text area
+    // sized by rows and columns is measured inside its frame, but one sized by style is measured
+    // outside. A list's height is the inner one in both cases. The least style height of a button
+    // is its line, so 24 pixels are too few in the large font.
     const std::vector<SizeCase> cases = {
         {"edit of 20", edit("20"), {}, 20 * CharWidth + 5, -1, false, false},
         {"edit without size", edit("none"), {}, 15 * CharWidth + 5, -1, false, false},
@@ -92,15 +107,45 @@
          -1,
          false,
          false},
+        {"edit styled in width", edit("20"), {{"width", "50px"}}, 50, -1, false, false},
+        {"edit styled in height", edit("20"), {{"height", "40px"}}, 20 * CharWidth + 5, 40, false, false},
+        {"edit of the least style size", edit("20"), {{"width", "10px"}, {"height", "10px"}}, 10, 10, false, false},
         {"button", button, {}, 3 * CharWidth + 20, LineHeight + 8, false, false},
         {"button styled", button, {{"width", "10px"}, {"height", "25px"}}, 10, 25, false, false},
+        {"button style too narrow", button, {{"width", "9px"}}, 3 * CharWidth + 20, LineHeight + 8, false, false},
         {"button lower than its text", button, {{"height", "15px"}}, 3 * CharWidth + 20, LineHeight + 8, false, false},
-        {"list of 3", list(3, nullptr), {}, plat::ScrollBarWidth + longest + 10, 3 * LineHeight, false, true},
-        {"list of 12 shows 8", list(12, nullptr), {}, -1, 8 * LineHeight, false, true},
+        {"button, large font", button, {}, 3 * CharWidth + 20, LargeLineHeight + 8, false, false, LargePixels},
+        {"button lower than its large text",
+         button,
+         {{"height", "24px"}},
+         3 * CharWidth + 20,
+         LargeLineHeight + 8,
+         false,
+         false,
+         LargePixels},
+        {"button higher than its large text",
+         button,
+         {{"height", "30px"}},
+         3 * CharWidth + 20,
+         30,
+         false,
+         false,
+         LargePixels},
+        {"list of 3", list(3, nullptr), {}, listWidth, 3 * LineHeight, false, true},
+        {"list of 12 shows 8", list(12, nullptr), {}, listWidth, 8 * LineHeight, false, true},
         {"list without options", list(0, nullptr), {}, plat::ScrollBarWidth + 3 + 10, LineHeight, false, true},
-        {"list of size 2", list(3, "2"), {}, -1, 2 * LineHeight, false, true},
-        {"list beyond 1000 rows", list(3, "5000"), {}, -1, 1000 * LineHeight, false, true},
+        {"list of size 2", list(3, "2"), {}, listWidth, 2 * LineHeight, false, true},
+        {"list beyond 1000 rows", list(3, "5000"), {}, listWidth, 1000 * LineHeight, false, true},
         {"list styled", list(3, nullptr), {{"width", "70px"}, {"height", "50px"}}, 70, 50, false, true},
+        {"list styled in width", list(3, nullptr), {{"width", "70px"}}, 70, 3 * LineHeight, false, true},
+        {"list styled in height", list(3, nullptr), {{"height", "50px"}}, listWidth, 50, false, true},
+        {"list style too small",
+         list(3, nullptr),
+         {{"width", "9px"}, {"height", "9px"}},
+         listWidth,
+         3 * LineHeight,
+         false,
+         true},
         {"text area", area({}), {}, 30 * CharWidth + 5, 5 * LineHeight + 5, true, true},
         {"text area of 2 by 4",
          area({{RowsSy, "2"}, {ColsSy, "4"}}),
@@ -117,21 +162,32 @@
          true,
          true},
         {"text area styled", area({}), {{"width", "99px"}, {"height", "33px"}}, 99, 33, false, false},
+        {"text area styled in width", area({}), {{"width", "99px"}}, 99, 5 * LineHeight + 5, false, true},
+        {"text area styled in height", area({}), {{"height", "33px"}}, 30 * CharWidth + 5, 33, true, false},
+        {"text area style too small",
+         area({}),
+         {{"width", "9px"}, {"height", "9px"}},
+         30 * CharWidth + 5,
+         5 * LineHeight + 5,
+         true,
+         true},
+        {"text area, large font", area({}), {}, 30 * CharWidth + 5, 5 * LargeLineHeight + 5, true, true, LargePixels},
     };
     for (const SizeCase& c : cases) {
         // A fresh document for each row, so the form holds just the one control.
         FormDoc doc;
         TFormControlObj& control = c.make(doc);
         control.ApplyStyle(doc.Style(c.style));
-        // Read after the style is applied and before the sizing, so that -1 tells whether
-        // SetControlSizes itself left the height alone.
+        if (c.fontPixels > 0)
+            SetFontPixels(control, c.fontPixels);
+        // Read after the style and the font are set, since a new font may size the window by
+        // itself, and before the sizing, so that -1 tells whether SetControlSizes left the height
+        // alone.
         const int oldHeight = control.WinCtl->Height();
         plat::TRecordingCanvas canvas(style_test::EmIsPixelSizeProvider());
         control.OwnerForm->SetControlSizes(canvas);
         plat::TWinControl& w = *control.WinCtl;
-        if (c.width >= 0) {
-            EXPECT_EQ(c.clientWidth ? w.ClientWidth() : w.Width(), c.width) << c.what;
-        }
+        EXPECT_EQ(c.clientWidth ? w.ClientWidth() : w.Width(), c.width) << c.what;
         EXPECT_EQ(c.clientHeight ? w.ClientHeight() : w.Height(), c.height >= 0 ? c.height : oldHeight) << c.what;
     }
 }
@@ -145,10 +201,14 @@
     styled.ApplyStyle(doc.Style({{"width", "77px"}, {"height", "30px"}}));
     auto& low = doc.Select<TComboFormControlObj>({}, {{"ab", "1"}});
     low.ApplyStyle(doc.Style({{"height", "9px"}}));
+    auto& slim = doc.Select<TComboFormControlObj>({}, {{"ab", "1"}});
+    slim.ApplyStyle(doc.Style({{"width", "9px"}}));
+    auto& least = doc.Select<TComboFormControlObj>({}, {{"ab", "1"}});
+    least.ApplyStyle(doc.Style({{"width", "10px"}, {"height", "10px"}}));
     // Kept from before the sizing, to compare with afterwards.
     const int lowHeight = low.WinCtl->Height();
     plat::TRecordingCanvas canvas(style_test::EmIsPixelSizeProvider());
-    // No form was opened, so all four lists belong to the implicit form and this one call sizes
+    // No form was opened, so all six lists belong to the implicit form and this one call sizes
     // them.
     doc.Forms->Items(0)->SetControlSizes(canvas);
     EXPECT_EQ(narrow.LongestOption, 2 * CharWidth);
@@ -160,6 +220,35 @@
     EXPECT_EQ(styled.WinCtl->Width(), 77);
     EXPECT_EQ(styled.WinCtl->Height(), 30);
     EXPECT_EQ(low.WinCtl->Height(), lowHeight) << "a style height of 9 leaves the height";
+    EXPECT_EQ(slim.WinCtl->Width(), narrow.WinCtl->Width()) << "a style width of 9 leaves the width";
+    EXPECT_EQ(least.WinCtl->Width(), 10);
+    EXPECT_EQ(least.WinCtl->Height(), 10);
+}
+
+TEST(ControlSizes, EachControlIsMeasuredInTheFontOfItsOwnWindow)
+{
+    FormDoc doc;
+    // Default and large fonts take turns, so a font that one control leaves on the canvas would
+    // show in the height of the next.
+    auto& button = doc.Button({{ValueSy, "Go!"}}, "submit");
+    auto& largeButton = doc.Button({{ValueSy, "Go!"}}, "submit");
+    SetFontPixels(largeButton, LargePixels);
+    auto& list = doc.Select<TListBoxFormControlObj>({{MultipleSy, ""}}, {{"ab", "1"}, {"cd", "2"}});
+    auto& largeArea = doc.TextArea({{RowsSy, "2"}, {ColsSy, "4"}}, "");
+    SetFontPixels(largeArea, LargePixels);
+    auto& area = doc.TextArea({{RowsSy, "2"}, {ColsSy, "4"}}, "");
+    plat::TRecordingCanvas canvas(style_test::EmIsPixelSizeProvider());
+    // A font that no control has, so the first one cannot be right by luck.
+    canvas.Font().SetHeight(-40);
+    doc.Forms->Items(0)->SetControlSizes(canvas);
+    EXPECT_EQ(button.WinCtl->Height(), LineHeight + 8);
+    EXPECT_EQ(largeButton.WinCtl->Height(), LargeLineHeight + 8);
+    EXPECT_EQ(list.WinCtl->ClientHeight(), 2 * LineHeight);
+    EXPECT_EQ(largeArea.WinCtl->ClientHeight(), 2 * LargeLineHeight + 5);
+    EXPECT_EQ(area.WinCtl->ClientHeight(), 2 * LineHeight + 5);
+    // With bytes of one width in every font, only the heights may differ.
+    EXPECT_EQ(largeButton.WinCtl->Width(), button.WinCtl->Width());
+    EXPECT_EQ(largeArea.WinCtl->ClientWidth(), area.WinCtl->ClientWidth());
 }
 
 TEST(ControlSizes, RealFontsMeasureAsTheWindowsShowThem)
